The protocol log promises one record for each line of the text it is given, and it promises that any thread may record to it. The file tests check neither promise: the answers they log are at most one line long, and they record from one thread at a time. A log that ran a multi-line answer together, or mixed up two clients' records, would still pass. Please cover texts of several lines, both recorded directly and as the answer of a logged session, and clients recording from several threads at once. The existing checks of the server run must stay as strict as they are.

The protocol log is a diagnostic, so it is only useful if a reader can trust that the file shows what was sent and in which order. `ProtocolLog::record` is documented to queue one record per line of its text, to accept a last line without its newline, and to be safe from any thread. I want the tests to hold it to those points.

The server test is the closest thing to a check of answers today. Its expected list has one `kAnswerLineMark` row for "f\r" and one for "quit", and none for "silent". The recording session behind it never answers with more than one line, so the splitting of an answer is not exercised there.

The gap matters because multi-line answers are ordinary in this kind of protocol, where one command can return several values and then a status. If the log stopped splitting and escaped the newlines instead, such an answer would probably become a single record with carets in it. That record would still parse, so nothing would look broken until someone tried to read the file.

Take the answer "USB\n2400\nRPRT 0\n" to the command "m". A correct log holds six records for that session: the client came, the line "m", three answer lines, and the client went. A log that kept the answer in one piece would hold four. The present server run cannot tell the two apart, because "echo:f\r" yields one answer record either way. The new session test fails on the count at once.

I considered teaching the recording session a new command with a multi-line answer and adding it to the server run. That session is shared by other server tests and lives outside this file, so I prefer a small `LineSession` defined next to the test that needs it. `BlockSession` always returns the same three lines and always wants to close, which is enough to see what the wrapper does with both.

The session test calls the wrapped session directly rather than through a `LineServer`. No socket or polling is needed, and the test can also check that the caller receives the answer whole. Logging must not alter what goes back to the client, so I compare the returned string with the full block, newlines included. I check `wants_close` too, since the wrapper has to pass it on.

The splitting itself deserves a test on `record` alone, so that a failure points at the log and not at the session wrapper. "7074000\nUSB\n2400\n" must give three records. "7074000\nUSB" must give two, because the final newline is optional. "a\n\nb\r\n" must give three, with an empty text in the middle and the carriage return kept on the last one. Finally, an empty text must still give one record.

The blank line is the case I would most expect a careless splitter to get wrong, since skipping empty pieces is an easy mistake. The opposite mistake is an extra empty record after a final newline. Both change the number of records, so comparing the whole list in order catches them without a special check for either.

These tests need the comparison that the server test currently does by hand: equal sizes, then client, mark and text for each record, and seconds that never go backwards. Copying that loop twice more would be poor, so I move it into `expect_records`, with `ExpectedRecord` in place of the local struct. It keeps the fatal size check, the trace of the index and the rule that equal times are allowed, so the server run is checked as strictly as before. Each test calls it once, as its last step, so the test name is enough to locate a failure.

The time check ties the helper to one opening of the log, because the seconds count from that moment. I say so in its comment, as someone might otherwise pass it a file that was opened twice and see a confusing failure. It also assumes that records were made one after another, which is true of the server thread and of the direct calls here.

That assumption is why the thread test does not use the helper. Two threads may take their times in one order and reach the queue in the other, so the file could hold a slightly later time before an earlier one without breaking any promise. The interleaving of clients is not fixed either. What can be relied on is that each client's own records stay in the order in which its thread made them.

So each of four threads takes a number with `new_client` and records the texts "0" to "199". Reading back, I keep the next expected text for each client and compare each record with it. Under a correct log, the file may start with client 2's "0" followed by client 1's "0", and both match. If two threads were given the same number, a second "0" would arrive where a later text is expected, and the comparison would fail. The last check wants 200 records from every client, so a lost record cannot go unnoticed. The client number is asserted to lie between 1 and 4 before it is used as an index.

The volume has to stay well below `kMaxQueuedBytes`, or the log would be entitled to drop records and the test would become flaky. Eight hundred records of about twenty characters come to roughly 16 KB against a limit of 1 MiB, so nothing can be dropped even if the writer thread does not run until the end. The threads are joined before the log goes out of scope, and its destructor writes what is queued, so the file is complete when it is read. Nothing that can return early stands between starting the threads and joining them.

The remaining work is small. The file needs `<thread>` for the new test, and I include `<string_view>` and the session header directly, because `BlockSession` uses both. The opening comment describes the file tests and the session tests, so it has to mention several threads and the directly called session. A race may not show on every run, so the thread test is probably most valuable under a thread sanitizer, but its checks hold on any run of a correct log.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol log from the text of one record up to a whole server run. The format tests
  * write a record and parse it back. The file tests open a log in a scratch directory, record to
- * it, then read the file again through records_of. The last ones wrap recording sessions with
- * logged_sessions, first around a live LineServer and then without a log. Records are queued, so a
- * test must close or flush the log before it reads the file.
+ * it from one thread or several, then read the file again through records_of. The last ones wrap
+ * sessions with logged_sessions: behind a live LineServer, called directly, and without a log.
+ * Records are queued, so a test must close or flush the log before it reads the file.
  */
 #include "net/server/protocol_log.hpp"
 
@@ -16,9 +16,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/server/line_server.hpp"
+#include "net/server/line_session.hpp"
 #include "net/server/logged_session.hpp"
 #include "net/server/protocol_log_format.hpp"
 #include "recording_session.hpp"
@@ -87,6 +90,29 @@
   return records;
 }
 
+struct ExpectedRecord {
+  std::uint32_t client;
+  char mark;
+  std::string text;
+};
+
+// Checks that the text holds exactly these records, in this order. They must come from one opening
+// of the log, since the seconds start again with each, and be made one after another.
+void expect_records(const std::string& text, const std::vector<ExpectedRecord>& expected) {
+  const auto records = records_of(text);
+  ASSERT_EQ(records.size(), expected.size()) << text;
+  double last_seconds = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].client, expected[i].client);
+    EXPECT_EQ(records[i].mark, expected[i].mark);
+    EXPECT_EQ(records[i].text, expected[i].text);
+    // Equal times are allowed, as several records can fall within the same millisecond.
+    EXPECT_GE(records[i].seconds, last_seconds);
+    last_seconds = records[i].seconds;
+  }
+}
+
 class ProtocolLogFile : public test_support::ScratchTest {
  protected:
   void SetUp() override {
@@ -157,6 +183,49 @@
   const auto records = records_of(text);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "f");
+}
+
+TEST_F(ProtocolLogFile, MakesOneRecordOfEachLine) {
+  auto opened = ProtocolLog::open(path_);
+  ASSERT_TRUE(opened.log) << opened.error;
+  opened.log->record(1, kAnswerLineMark, "7074000\nUSB\n2400\n");
+  // The newline of the last line may be missing.
+  opened.log->record(1, kAnswerLineMark, "7074000\nUSB");
+  // A blank line is a line too, and a CR stays with its own line.
+  opened.log->record(2, kAnswerLineMark, "a\n\nb\r\n");
+  opened.log->record(2, kClientWentMark, "");
+  opened.log->flush();
+  expect_records(contents(), {
+      {1, kAnswerLineMark, "7074000"}, {1, kAnswerLineMark, "USB"}, {1, kAnswerLineMark, "2400"},
+      {1, kAnswerLineMark, "7074000"}, {1, kAnswerLineMark, "USB"}, {2, kAnswerLineMark, "a"},
+      {2, kAnswerLineMark, ""},        {2, kAnswerLineMark, "b\r"}, {2, kClientWentMark, ""},
+  });
+}
+
+TEST_F(ProtocolLogFile, KeepsEachClientsOrderAcrossThreads) {
+  // Far less text than kMaxQueuedBytes, so no record may be dropped.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 200;
+  {
+    auto opened = ProtocolLog::open(path_);
+    ASSERT_TRUE(opened.log) << opened.error;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&log = *opened.log] {
+        const std::uint32_t client = log.new_client();
+        for (std::size_t n = 0; n < kRecords; ++n) log.record(client, kClientLineMark, std::to_string(n));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // The clients may interleave in any way, but each one's records count up from 0.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& record : records_of(contents())) {
+    ASSERT_GE(record.client, 1u);
+    ASSERT_LE(record.client, kThreads);
+    EXPECT_EQ(record.text, std::to_string(next[record.client - 1]++)) << "client " << record.client;
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kRecords));
 }
 
 // Through the server, as the sharing service uses it: every client gets a
@@ -184,30 +253,37 @@
   // The log is still open here, so the queue has to be written out before the file is read.
   opened.log->flush();
 
-  struct Expected {
-    std::uint32_t client;
-    char mark;
-    std::string text;
-  };
   // "silent" has no answer record after it, since its answer is empty. The CR stays on "f\r" in
   // both directions.
-  const std::vector<Expected> expected = {
+  expect_records(contents(), {
       {1, kClientCameMark, ""},    {1, kClientLineMark, "f\r"}, {1, kAnswerLineMark, "echo:f\r"},
       {1, kClientLineMark, "silent"}, {2, kClientCameMark, ""}, {2, kClientLineMark, "quit"},
       {2, kAnswerLineMark, "bye"}, {2, kClientWentMark, ""},   {1, kClientWentMark, ""},
-  };
-  const auto records = records_of(contents());
-  ASSERT_EQ(records.size(), expected.size()) << contents();
-  double last_seconds = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].client, expected[i].client);
-    EXPECT_EQ(records[i].mark, expected[i].mark);
-    EXPECT_EQ(records[i].text, expected[i].text);
-    // Equal times are allowed, as several records can fall within the same millisecond.
-    EXPECT_GE(records[i].seconds, last_seconds);
-    last_seconds = records[i].seconds;
-  }
+  });
+}
+
+// Answers any line with several, which the recording session never does, and asks to leave.
+class BlockSession : public LineSession {
+ public:
+  std::string answer(std::string_view) override { return "USB\n2400\nRPRT 0\n"; }
+  bool wants_close() const override { return true; }
+  void end() override {}
+};
+
+TEST_F(ProtocolLogFile, LogsAnAnswerByLineAndPassesItOnWhole) {
+  auto opened = ProtocolLog::open(path_);
+  ASSERT_TRUE(opened.log) << opened.error;
+  auto factory = logged_sessions([] { return std::make_unique<BlockSession>(); }, opened.log);
+  auto session = factory();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->answer("m"), "USB\n2400\nRPRT 0\n");
+  EXPECT_TRUE(session->wants_close());
+  session->end();
+  opened.log->flush();
+  expect_records(contents(), {
+      {1, kClientCameMark, ""},     {1, kClientLineMark, "m"},      {1, kAnswerLineMark, "USB"},
+      {1, kAnswerLineMark, "2400"}, {1, kAnswerLineMark, "RPRT 0"}, {1, kClientWentMark, ""},
+  });
 }
 
 TEST(LoggedSessions, LeavesTheFactoryAloneWithoutALog) {
